Picking the seed for a propagation tests the position of every inner node of the lattice, even though the vector field is sparse and most of those positions usually lie in blocks that do not exist. On a fine lattice that is billions of tests before a single vector is oriented. Growing the region also looks up the same field data several times for each neighbour. The seed search should cost in proportion to the blocks that are present, and neighbour handling should drop its repeated lookups. The chosen seed, the oriented vectors, the recorded order and the progress text must stay as they are.

The waste is easiest to see in `FindSeed`. It runs three nested loops over z, y and x from 1 to the size minus 2, and for each position it asks `m_d->IsSet` before anything else. `m_d` is a `SparseGridHash`, which keeps its values in blocks of 4 x 4 x 4 nodes and creates a block only on first write. Where no block exists, `IsSet` can only answer false, yet the loop still computes the block index and looks it up for each such position.

The numbers grow quickly. A lattice of 100 nodes per axis has 98 x 98 x 98, that is 941192, inner positions, and all of them are tested even if the field occupies one block of 64 nodes. At 2048 nodes per axis the count is 2046 cubed, about 8.6 billion. The data that decides the answer may be a thin band around a surface, so the time goes almost entirely into positions that hold nothing.

`PushNeighbours` has a smaller version of the same problem, and it runs for every oriented node. It walks 27 offsets and discards 21 of them to keep the six face neighbours. For each neighbour inside the lattice it calls `IsSet` and, if the neighbour is unvisited, fetches its vector with `Get`, which finds the same block a second time. It also fetches the vector of `node` itself and computes its position again for each neighbour it tests, although neither changes within the call.

The grid already offers what the seed search needs. `ForEachBlockIn` visits the present blocks of an index range and skips empty pages of the block table, and `NodeOf` turns a block index into lattice coordinates. The obvious solution would be `ForEachSet`, which calls back for every set node and would make the search a few lines long. I reject it because of the order in which it delivers the nodes.

That order matters because equal scores keep the earlier node, and with the base class's constant score the seed is simply the first eligible node, with x fastest and z slowest. `ForEachSet` finishes one block before starting the next. Take two eligible nodes, (5, 1, 1) and (1, 2, 1). The present loops reach (5, 1, 1) first, because its y is 1. A walk block by block reaches (1, 2, 1) first, because that node lies in the first block. The seed would move, and the orientation of the whole region could change with it.

I could keep the block order and break ties by comparing coordinates, but that relies on `IsBetter` behaving as a strict ordering in every subclass. `IsBetter` is virtual, so I prefer not to depend on that. Instead I keep the exact scan order in a new file-local helper, `ForEachInnerSetNode`. For each layer of four slices it collects the present blocks, which arrive in increasing index and therefore by y and then by x. For each slice it then takes the blocks that share a y origin as one row, and for each y it runs along all the blocks of that row before moving to the next y.

With the two nodes above, slice 1 has a row made of the blocks starting at x = 0 and x = 4. For y = 1 the helper passes through the first block without finding anything, then meets (5, 1, 1) in the second. Only at y = 2 does it come back to (1, 2, 1). The callback therefore sees eligible nodes in the same sequence as today, so `SeedScore` and `IsBetter` are called for the same nodes, in the same order and with the same running best.

The boundaries need care, because a block at the edge holds cells of the outer layer and, when the size is not a multiple of four, cells beyond the lattice. The helper clips y and x to start at 1 and to stop before the size minus 1, which are the limits of the present loops. With a size of 100 the last block in x starts at 96 and only x = 96 to 98 are examined. A lattice with fewer than three slices never enters the z loop, so no seed is found, as now.

The progress text is tied to the z loop, so a callback before each slice keeps it intact, including for slices without any block. With 100 slices it prints 100 * z / 99 for z from 1 to 98, which gives 1% up to 98%, followed by the existing 100% line. Writing the percentage only for slices with content would be cheaper, but it would change the text, and one line per slice costs little next to the node tests it replaces.

The sizes now come from `m_d` rather than from `m_output`. The contract of `Propagate` requires all grids to have the output's size, so this makes no difference to a correct caller, and `PushNeighbours` already checks its bounds against `m_d`. The tests on the output and the mask stay in the callback, and the mask still goes through its virtual `Get`, so a mask grid that reads as a default value where nothing was written keeps working.

For the neighbours I introduce `FindSetVector`, which checks the bounds, finds the block once and returns a pointer to the stored vector, or null when the node is outside or not set. A grid with a default returns the stored value for a set node, so reading it straight from the block gives the same vector as `Get`. The same helper serves the 3x3x3 search for the reference vector. The clamping there never takes effect, because the seed is an inner node and every offset of one stays inside the lattice, so it can go without any effect on the reference.

The six offsets become a small table, `kFaceSteps`, and its order is not arbitrary. When two entries have equal cost, the order in which they enter the heap can influence which one is popped first, and the node reached first supplies the carried vector. The table therefore lists the steps as the nested loops produce them: z - 1, y - 1, x - 1, x + 1, y + 1, z + 1. The test against `m_visited`, the call to `CanPropagate` and the moment at which a node is marked visited do not change.

I leave two things alone on purpose. The cost functions can still look up vectors again, because their signatures take only nodes and changing them would reach into the subclasses. The visited set stays too: it is a member with its own lifetime, and its size already follows the visited nodes, not the lattice. The comment on `Key` does need updating, since the bounds check it refers to now lives in `FindSetVector`.

A test should pin the order first: with a constant score, a field holding (5, 1, 1) and (1, 2, 1) as separate candidates must seed at (5, 1, 1). It should also cover candidates only on the outer layer, which must give no seed, and a size such as 10 that leaves partly filled edge blocks. For a band whose costs tie, the recorded order should be the same before and after. Comparing the log for a mostly empty lattice would confirm that empty slices still report their percentage.

@@ -1,6 +1,7 @@
 /*
  * Grows a consistently oriented region over a sparse vector field, starting from one seed.
- * FindSeed writes the seed and pushes its neighbours; Propagate then pops the cheapest entry,
+ * FindSeed picks the seed among the set nodes of the present blocks, writes it and pushes its
+ * neighbours; Propagate then pops the cheapest entry,
  * flips its vector to agree with the one it carries, writes it and pushes its neighbours in turn.
  * Entries that the current pass does not admit wait in m_deferred until RefillFront moves them to
  * m_front. The visited set is shared by all these steps and is not cleared between calls.
@@ -9,11 +10,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
+using VectorGrid = CPropagationMethod::VectorGrid;
+
 constexpr float kPi = 3.1415927f;
+
+// The steps to the six face neighbours, x running fastest and z slowest. Entries of equal cost may
+// leave the heap in an order that depends on the order of the pushes, so this order affects results.
+constexpr CPropagationMethod::Node kFaceSteps[] = {{0, 0, -1}, {0, -1, 0}, {-1, 0, 0},
+                                                   {1, 0, 0},  {0, 1, 0},  {0, 0, 1}};
 
 Toolbox::CVector<float> Normalised(Toolbox::CVector<float> v)
 {
@@ -29,6 +39,68 @@
 {
     return {static_cast<float>(n.x), static_cast<float>(n.y), static_cast<float>(n.z)};
 }
+
+// The vector of node n, or null when n lies outside the lattice or is not set. The block is found
+// once for both the flag and the value.
+const Toolbox::CVector<float>* FindSetVector(const VectorGrid& grid, const CPropagationMethod::Node& n)
+{
+    if (n.x < 0 || n.y < 0 || n.z < 0 || n.x >= grid.GetSizeX() || n.y >= grid.GetSizeY() ||
+        n.z >= grid.GetSizeZ())
+        return nullptr;
+    const VectorGrid::Block* block = grid.FindBlockOfIndex(grid.BlockIndexOf(n.x, n.y, n.z));
+    const int cell = VectorGrid::CellOf(n.x, n.y, n.z);
+    if (!block || !(block->flags[cell] & VectorGrid::kSetFlag))
+        return nullptr;
+    return &block->values[cell];
+}
+
+// Calls visit(node) for every set node that is not on the outer layer, with x running fastest and z
+// slowest, and beginSlice(z) before each inner slice, empty or not. Nodes are examined only in
+// present blocks, so the cost follows the blocks and not the lattice.
+template <typename BeginSlice, typename Visit>
+void ForEachInnerSetNode(const VectorGrid& grid, BeginSlice&& beginSlice, Visit&& visit)
+{
+    struct LayerBlock
+    {
+        int x, y; // the block's first node
+        const VectorGrid::Block* block;
+    };
+    // The present blocks around slice z in increasing index, that is by y and then by x.
+    std::vector<LayerBlock> layer;
+    const long long perLayer = static_cast<long long>(grid.GetBlocks(0)) * grid.GetBlocks(1);
+    for (int z = 1; z < grid.GetSizeZ() - 1; ++z)
+    {
+        beginSlice(z);
+        // A block is four slices deep, so the list serves until z enters the next layer.
+        if (z == 1 || z % 4 == 0)
+        {
+            layer.clear();
+            grid.ForEachBlockIn(z / 4 * perLayer, (z / 4 + 1) * perLayer,
+                                [&](long long index, const VectorGrid::Block& block)
+                                {
+                                    int x = 0, y = 0, blockZ = 0;
+                                    grid.NodeOf(index, 0, x, y, blockZ);
+                                    layer.push_back({x, y, &block});
+                                });
+        }
+        for (std::size_t first = 0, last = 0; first < layer.size(); first = last)
+        {
+            // Blocks first to last - 1 form one row. Each y runs through the whole row before the
+            // next y starts; finishing block by block would change the order of the nodes.
+            while (last < layer.size() && layer[last].y == layer[first].y)
+                ++last;
+            const int yEnd = std::min(layer[first].y + 4, grid.GetSizeY() - 1);
+            for (int y = std::max(layer[first].y, 1); y < yEnd; ++y)
+                for (std::size_t i = first; i < last; ++i)
+                {
+                    const int xEnd = std::min(layer[i].x + 4, grid.GetSizeX() - 1);
+                    for (int x = std::max(layer[i].x, 1); x < xEnd; ++x)
+                        if (layer[i].block->flags[VectorGrid::CellOf(x, y, z)] & VectorGrid::kSetFlag)
+                            visit(CPropagationMethod::Node{x, y, z});
+                }
+        }
+    }
+}
 } // namespace
 
 float CPropagationMethod::ValidAngle(int largest)
@@ -57,8 +129,8 @@
 std::uint64_t CPropagationMethod::Key(const Node& n)
 {
     // Each coordinate has 21 bits to itself. Coordinates must not be negative, as the widened sign
-    // bits would run into the other fields; PushNeighbours checks the bounds before asking for a
-    // key.
+    // bits would run into the other fields; PushNeighbours asks for a key only after FindSetVector
+    // has found the node inside the lattice.
     return (static_cast<std::uint64_t>(n.x) << 42) | (static_cast<std::uint64_t>(n.y) << 21) |
            static_cast<std::uint64_t>(n.z);
 }
@@ -96,31 +168,24 @@
 
 void CPropagationMethod::PushNeighbours(const Node& node, const Vector& carried, float value)
 {
-    for (int dz = -1; dz <= 1; ++dz)
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-            {
-                // Keeps the six face neighbours and drops the centre, edges and corners.
-                if (std::abs(dx) + std::abs(dy) + std::abs(dz) != 1)
-                    continue;
-                const Node n{node.x + dx, node.y + dy, node.z + dz};
-                if (n.x < 0 || n.y < 0 || n.z < 0 || n.x >= m_d->GetSizeX() || n.y >= m_d->GetSizeY() ||
-                    n.z >= m_d->GetSizeZ() || !m_d->IsSet(n.x, n.y, n.z))
-                    continue;
-                if (m_visited.count(Key(n)))
-                    continue;
-                // Tests the vectors as they stand in D, not the flipped ones in the output.
-                if (!CanPropagate(Position(node), m_d->Get(node.x, node.y, node.z), Position(n),
-                                  m_d->Get(n.x, n.y, n.z)))
-                    continue;
-                const FrontEntry entry{n, carried, value, SecondaryCost(node, n), Cost(node, n)};
-                // The costs are fixed at the time of the push. Marking the node visited right
-                // here, rather than when it is popped, gives it a single entry: the first node to
-                // reach it supplies the carried vector, even if a cheaper neighbour turns up
-                // later.
-                PushHeap(InCurrentIteration(node, n) ? m_front : m_deferred, entry);
-                Visit(n);
-            }
+    const Vector position = Position(node);
+    const Vector& own = m_d->Get(node.x, node.y, node.z);
+    for (const Node& step : kFaceSteps)
+    {
+        const Node n{node.x + step.x, node.y + step.y, node.z + step.z};
+        const Vector* const vector = FindSetVector(*m_d, n);
+        if (!vector || m_visited.count(Key(n)))
+            continue;
+        // Tests the vectors as they stand in D, not the flipped ones in the output.
+        if (!CanPropagate(position, own, Position(n), *vector))
+            continue;
+        const FrontEntry entry{n, carried, value, SecondaryCost(node, n), Cost(node, n)};
+        // The costs are fixed at the time of the push. Marking the node visited right here, rather
+        // than when it is popped, gives it a single entry: the first node to reach it supplies the
+        // carried vector, even if a cheaper neighbour turns up later.
+        PushHeap(InCurrentIteration(node, n) ? m_front : m_deferred, entry);
+        Visit(n);
+    }
 }
 
 void CPropagationMethod::RefillFront()
@@ -168,27 +233,27 @@
 {
     if (!m_front.empty())
         return;
-    const int nx = m_output->GetSizeX(), ny = m_output->GetSizeY(), nz = m_output->GetSizeZ();
+    const int lastZ = m_d->GetSizeZ() - 1;
     bool found = false;
     Node seed;
     float seedScore = 0;
-    for (int z = 1; z < nz - 1; ++z)
-    {
-        if (log)
-            *log << "Finding seed point: " << 100 * z / (nz - 1) << "%\r";
-        for (int y = 1; y < ny - 1; ++y)
-            for (int x = 1; x < nx - 1; ++x)
-            {
-                if (!m_d->IsSet(x, y, z) || m_output->IsSet(x, y, z) || !m_mask->Get(x, y, z))
-                    continue;
-                const Node n{x, y, z};
-                const float score = SeedScore(n);
-                // Equal scores keep the earlier node. With the base class's constant score, the
-                // seed is therefore the first eligible node, with x running fastest and z slowest.
-                if (!found || IsBetter(score, seedScore))
-                    seed = n, seedScore = score, found = true;
-            }
-    }
+    ForEachInnerSetNode(
+        *m_d,
+        [&](int z)
+        {
+            if (log)
+                *log << "Finding seed point: " << 100 * z / lastZ << "%\r";
+        },
+        [&](const Node& n)
+        {
+            if (m_output->IsSet(n.x, n.y, n.z) || !m_mask->Get(n.x, n.y, n.z))
+                return;
+            const float score = SeedScore(n);
+            // Equal scores keep the earlier node. With the base class's constant score, the seed
+            // is therefore the first eligible node, with x running fastest and z slowest.
+            if (!found || IsBetter(score, seedScore))
+                seed = n, seedScore = score, found = true;
+        });
     if (log)
         *log << "Finding seed point: 100%\r\n";
     if (!found)
@@ -202,10 +267,9 @@
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
             {
-                const int x = std::clamp(seed.x + dx, 0, nx - 1), y = std::clamp(seed.y + dy, 0, ny - 1),
-                          z = std::clamp(seed.z + dz, 0, nz - 1);
-                if (m_d->IsSet(x, y, z) && m_d->Get(x, y, z).SquaredLength() > reference.SquaredLength())
-                    reference = m_d->Get(x, y, z);
+                const Vector* const other = FindSetVector(*m_d, {seed.x + dx, seed.y + dy, seed.z + dz});
+                if (other && other->SquaredLength() > reference.SquaredLength())
+                    reference = *other;
             }
     if (vector.Dot(reference) < 0)
         vector = -vector;
